The object and parameter XML for the route-step requests (attaching to all steps, locking, step responses) is glued together from string fragments holding half tags. An opening tag and its closing tag often sit several lines apart, some literals close one element and open the next, and the LOCK and RESPONSE parameters are each spelled out twice. A mismatched tag or a missed escape is easy to introduce and hard to spot. Make the nesting of these texts readable from the code, with each element named once where it is used. The XML sent to the server must stay exactly the same.

The route-step commands put their request XML together by concatenating literals, and the pieces do not line up with the elements. In EoAttachObjAllSteps one literal opens both OBJECTS and IN_OBJECT, another closes IN_OBJECT and opens IN_OBJECT1 up to the quote of its ID attribute, and a third closes IN_OBJECT1 and OBJECTS together. To check that the text is well formed, I have to match halves of tags across six lines of code.

stepsResponseObjects has the same shape with EO_USER_TASK in place of EO and three elements in place of two. The parameters repeat as well: the LOCK text is written out in both EoAttachObjAllSteps and LockAttachObject, and the RESPONSE text in both ObjectStepOperation and ObjectStepOperationOld. Each of these spells PARAMS twice and its inner element twice, once to open and once to close.

A better idiom is already here in a small form. stepsElement takes a name and a value, escapes the value and writes both tags from the one name. It stops at leaf elements, though, so anything that contains other elements falls back to literals. Even stepsTwoKeys, which stands right above it, writes the same opening tag, escaped value and closing tag by hand.

So I extend that idiom rather than bring in a new one. stepsWrap puts a name around content that is already finished XML. stepsElement becomes stepsWrap around an escaped value. stepsObject writes an element with the ID attribute that IN_OBJECT and IN_OBJECT1 carry, and stepsParams makes a PARAMS element with one parameter in it. With these four functions, the nesting of the calls follows the nesting of the XML.

The obvious alternative is QXmlStreamWriter, and I decide against it. It writes attributes in double quotes, while these requests use ID='...', and its escaping rules need not agree with zyl::xmlEncode character for character. The server would probably accept either form, but that is a change to what goes over the wire, and this work is only about how the text is put together. Templates filled through QString::arg are the other candidate. They keep the closing tags as separate text, so a mismatch stays possible, and chained arg calls can misread a percent sign that comes from a grid value.

Escaping is the point that needs the most care, because the functions differ in it. stepsWrap must not escape, since its content already holds tags, and escaping that content again would turn them into text. stepsElement must escape, since it gets plain values. stepsObject escapes the object type but inserts its content as it stands, which matches what the present lines do with m_objectType and keyElements. I state this in the comment on each function, because passing plain text to stepsWrap is a mistake the new form still allows.

Two kinds of text now pass through zyl::xmlEncode that did not before. One is the fixed IDs EO and EO_USER_TASK, which hold only letters and underscores, so escaping returns them unchanged. The other is the lock text, which was inserted bare. It is a true or false word in one case or the other, set earlier in each method, and such a word has nothing to escape. The different casing in the two methods stays with the callers, because stepsParams does not touch it.

Names are not checked in any of the four functions. For literal names that is fine, but stepsTwoKeys reads its names from an array, and there the zyl::isXmlName test runs just before the element is written. That test stays where it is and still raises before any text is made from a bad name. The present comment on stepsElement tells the reader to leave names from data to stepsTwoKeys. As stepsTwoKeys now calls stepsElement itself, I reword that rule: a name read from data has to be checked first.

stepsElement also has to move. It is defined after stepsTwoKeys today, so stepsTwoKeys could not call it without a forward declaration. I prefer to put the four small functions together at the top of the unnamed namespace, ahead of their first use. They keep the steps prefix that the neighbouring helpers have, and they have internal linkage, so no header changes and no other source file can come to depend on them.

In EoAttachObjAllSteps I give the two parts names, order and attached, instead of nesting everything in a single call. That keeps a property the present comment points out: a type with fewer than two keys fails before the shared request builder has been given anything. stepsTwoKeys raises while attached is being made, and reqSetObjects comes only after that. The comment speaks of a failure inside one expression, which would no longer be accurate, so I adjust its wording.

LockAttachObject differs a little, because its two object parts come from clsUtils::getObjByKeysAsXml and not from the functions here. They arrive with their own IN_OBJECT and IN_OBJECT1 elements, so only the OBJECTS element around them has to be written, and stepsWrap does that. The loop still sets objects and parameters on every pass, because reqBuild empties the builder each time, as the comment above those lines says.

Take the attach command with an order EO1, a route R1, the object type ITEM, and two keys K1 and K2 whose values are A&B and 2. The present lines give <OBJECTS><IN_OBJECT ID='EO'><EO.EO_ID>EO1</EO.EO_ID><EO.ROUTE_ID>R1</EO.ROUTE_ID></IN_OBJECT><IN_OBJECT1 ID='ITEM'><K1>A&amp;B</K1><K2>2</K2></IN_OBJECT1></OBJECTS>. Under the new lines stepsTwoKeys makes the two key elements with the ampersand escaped once, stepsObject puts IN_OBJECT1 around them without escaping them again, and stepsWrap closes OBJECTS. The result is the same string.

For a step response with the action REJECT, both ObjectStepOperation and ObjectStepOperationOld now build <PARAMS><RESPONSE>REJECT</RESPONSE></PARAMS>, and so do the present lines. An action text with an ampersand in it would come out escaped once in either form. An empty value still gives an opening and a closing tag with nothing between them, because stepsWrap has no special case for empty content.

The tests of this tab already run EoAttachObjAllSteps, LockAttachObject and ApproveItem, and they must pass as they are. Since identical text is the whole requirement, the most useful thing for a test to pin down is the complete object and parameter text of one attach, one lock and one response request, compared as a string. At least one key value in it should contain an ampersand, because that value is what shows both a missing escape and a double one.

@@ -19,6 +19,34 @@
 #include "xml/XmlText.h"
 
 namespace {
+
+// The object and parameter parts of this file's requests are put together with the four functions
+// below, which write the opening and the closing tag from one name. Names go in unchecked: pass
+// literal element names, or check a name read from data with zyl::isXmlName first, as stepsTwoKeys
+// does.
+
+// "<name>content</name>". The content must be finished XML, because it is inserted as it stands;
+// plain text belongs in stepsElement.
+QString stepsWrap(const QString& name, const QString& content) {
+    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// "<name>value</name>" for a plain text, which is escaped here.
+QString stepsElement(const QString& name, const QString& value) {
+    return stepsWrap(name, zyl::xmlEncode(value));
+}
+
+// "<name ID='objectType'>content</name>", one object of a request. The type is escaped here; the
+// content must be finished XML, as for stepsWrap.
+QString stepsObject(const QString& name, const QString& objectType, const QString& content) {
+    return QLatin1Char('<') + name + QStringLiteral(" ID='") + zyl::xmlEncode(objectType) + QStringLiteral("'>") + content +
+           QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The parameters of a request that has a single one; its value is plain text.
+QString stepsParams(const QString& name, const QString& value) {
+    return stepsWrap(QStringLiteral("PARAMS"), stepsElement(name, value));
+}
 
 // "<name>value</name>" for the first two keys; a type with fewer than two keys, or a key
 // name that is no element name, fails. Values are escaped once (they come from the grid).
@@ -42,16 +70,9 @@
         if (!zyl::isXmlName(name))
             zyl::vbRaise(zyl::err::InvalidProcedureCall, QStringLiteral("The key \"") + name + QStringLiteral("\" is no element name."));
         // A key EO.EO_ID with the value A&B gives <EO.EO_ID>A&amp;B</EO.EO_ID>.
-        xml += QLatin1Char('<') + name + QLatin1Char('>') + zyl::xmlEncode(zyl::vbText(valueList.at(valueList.lbound() + i))) +
-               QStringLiteral("</") + name + QLatin1Char('>');
+        xml += stepsElement(name, zyl::vbText(valueList.at(valueList.lbound() + i)));
     }
     return xml;
-}
-
-// Only the value is escaped; the name goes in unchecked, so pass literal element names here and
-// leave names read from data to stepsTwoKeys.
-QString stepsElement(const QString& name, const QString& value) {
-    return QLatin1Char('<') + name + QLatin1Char('>') + zyl::xmlEncode(value) + QStringLiteral("</") + name + QLatin1Char('>');
 }
 
 // The workflow-attachment component; when it cannot be created the error names it.
@@ -170,18 +191,17 @@
         objectKeysOf(m_objectType, &keyNames);
         const QVariant keyValues = getValuesFromGrid(keyNames);
         // The order with its route goes in as IN_OBJECT and the object to attach as IN_OBJECT1. A
-        // type with fewer than two keys fails inside this expression, before the shared request
-        // builder has been given anything.
-        const QString objects = QStringLiteral("<OBJECTS><IN_OBJECT ID='EO'>") +
-                                stepsElement(QStringLiteral("EO.EO_ID"), parentValue(QStringLiteral("EO.EO_ID"))) +
-                                stepsElement(QStringLiteral("EO.ROUTE_ID"), parentValue(QStringLiteral("EO.ROUTE_ID"))) +
-                                QStringLiteral("</IN_OBJECT><IN_OBJECT1 ID='") + zyl::xmlEncode(m_objectType) +
-                                QStringLiteral("'>") + stepsTwoKeys(keyNames, keyValues) +
-                                QStringLiteral("</IN_OBJECT1></OBJECTS>");
+        // type with fewer than two keys fails while the second part is made, before the shared
+        // request builder has been given anything.
+        const QString order =
+            stepsObject(QStringLiteral("IN_OBJECT"), QStringLiteral("EO"),
+                        stepsElement(QStringLiteral("EO.EO_ID"), parentValue(QStringLiteral("EO.EO_ID"))) +
+                            stepsElement(QStringLiteral("EO.ROUTE_ID"), parentValue(QStringLiteral("EO.ROUTE_ID"))));
+        const QString attached = stepsObject(QStringLiteral("IN_OBJECT1"), m_objectType, stepsTwoKeys(keyNames, keyValues));
         // Objects and parameters must both be set before reqBuild, which uses them up: the shared
         // builder is empty again after each build.
-        reqSetObjects(objects);
-        reqSetParams(QStringLiteral("<PARAMS><LOCK>") + lock + QStringLiteral("</LOCK></PARAMS>"));
+        reqSetObjects(stepsWrap(QStringLiteral("OBJECTS"), order + attached));
+        reqSetParams(stepsParams(QStringLiteral("LOCK"), lock));
         const QString request = reqBuild(QStringLiteral("EoAttachObjectAllSteps"));
         QString code, errorText;
         QVariant messages;
@@ -259,10 +279,10 @@
         for (int i = 2; i <= selected.Count(); ++i) {
             // Set again for every row, as each build empties the builder; the parent's part is the
             // same for all rows and is made once above.
-            reqSetObjects(QStringLiteral("<OBJECTS>") + parent +
-                          utils.getObjByKeysAsXml(m_objectType, keyNames, selected.item(i), QStringLiteral("IN_OBJECT1"), QString()) +
-                          QStringLiteral("</OBJECTS>"));
-            reqSetParams(QStringLiteral("<PARAMS><LOCK>") + lock + QStringLiteral("</LOCK></PARAMS>"));
+            const QString object =
+                utils.getObjByKeysAsXml(m_objectType, keyNames, selected.item(i), QStringLiteral("IN_OBJECT1"), QString());
+            reqSetObjects(stepsWrap(QStringLiteral("OBJECTS"), parent + object));
+            reqSetParams(stepsParams(QStringLiteral("LOCK"), lock));
             joined += reqBuild(QStringLiteral("EoLockObjectWithoutConnection"));
         }
         // The requests of all rows are joined and travel in one MultiMethodsRequest, so the server
@@ -285,10 +305,12 @@
 // use this layout.
 QString stepsResponseObjects(const QString& eoId, const QString& routeId, const QString& stepId, const QString& objectType,
                              const QString& keyElements) {
-    return QStringLiteral("<OBJECTS><IN_OBJECT ID='EO_USER_TASK'>") + stepsElement(QStringLiteral("EO_USER_TASK.EO_ID"), eoId) +
-           stepsElement(QStringLiteral("EO_USER_TASK.ROUTE_ID"), routeId) +
-           stepsElement(QStringLiteral("EO_USER_TASK.STEP_ID"), stepId) + QStringLiteral("</IN_OBJECT><IN_OBJECT1 ID='") +
-           zyl::xmlEncode(objectType) + QStringLiteral("'>") + keyElements + QStringLiteral("</IN_OBJECT1></OBJECTS>");
+    const QString task = stepsObject(QStringLiteral("IN_OBJECT"), QStringLiteral("EO_USER_TASK"),
+                                     stepsElement(QStringLiteral("EO_USER_TASK.EO_ID"), eoId) +
+                                         stepsElement(QStringLiteral("EO_USER_TASK.ROUTE_ID"), routeId) +
+                                         stepsElement(QStringLiteral("EO_USER_TASK.STEP_ID"), stepId));
+    const QString answered = stepsObject(QStringLiteral("IN_OBJECT1"), objectType, keyElements);
+    return stepsWrap(QStringLiteral("OBJECTS"), task + answered);
 }
 
 }  // namespace
@@ -302,7 +324,7 @@
         const QString eoId = parentValue(QStringLiteral("EO_USER_TASK.EO_ID"));
         const QString routeId = parentValue(QStringLiteral("EO_USER_TASK.ROUTE_ID"));
         const QString stepId = parentValue(QStringLiteral("EO_USER_TASK.STEP_ID"));
-        const QString params = QStringLiteral("<PARAMS><RESPONSE>") + zyl::xmlEncode(strAction) + QStringLiteral("</RESPONSE></PARAMS>");
+        const QString params = stepsParams(QStringLiteral("RESPONSE"), strAction);
         QString joined;
         for (int i = 0; i < m_fg->SelectedRows(); ++i) {
             QVariant names, values;
@@ -342,7 +364,7 @@
                                            parentValue(QStringLiteral("EO_USER_TASK.ROUTE_ID")),
                                            parentValue(QStringLiteral("EO_USER_TASK.STEP_ID")), strObjectType,
                                            stepsTwoKeys(keyNames, keyValues)));
-        reqSetParams(QStringLiteral("<PARAMS><RESPONSE>") + zyl::xmlEncode(strAction) + QStringLiteral("</RESPONSE></PARAMS>"));
+        reqSetParams(stepsParams(QStringLiteral("RESPONSE"), strAction));
         const QString request = reqBuild(QStringLiteral("StepObjectResponse"));
         QString code, errorText;
         QVariant messages;
